The expiring cache's tests record which items were evicted, but not when. A test that advances the clock over several sweeps therefore passes whichever of those sweeps took the item. An item dropped one sweep too early would go unnoticed there.

The tests should pin the sweep that evicts an item. Please cover lifetimes just under, equal to and just over the sweep period. Also cover items that are read before they go, items replaced with a shorter or longer lifetime, and items renewed by a put, a renewal or an upsert. The existing checks stay, and the cache itself does not change.

The fixture's eviction callback appends the key and `item.Data` to `evicted`, and that is all a test can look at afterwards. The order of the entries says something about time, but no entry says at which clock reading the callback ran. The cache promises to evict an item on the first sweep after its expiry, so the moment of eviction is part of the behaviour I want tested, and the fixture currently throws it away.

The weakness shows wherever one `Advance` crosses more than one sweep. In the renewal test the comment says that "left" expired at 2 min and is swept at 3 min. The clock moves by 90 seconds up to that 3 min mark, so the sweeps at 2 min and 3 min both fall inside the call. The check that follows compares `evicted` with a single entry, "left" with 2. It gets that entry from either sweep, so the comment claims more than the check proves.

The first test has the same gap on a larger scale. After the sweep at 60 s it advances by 5 minutes and only asks that `evicted` holds two entries and that the cache is empty. That advance reaches 6 min and crosses five sweeps. If "long" went at 2 min instead of 6 min, the size would still be 2 and the test would still pass.

I could fix this by splitting each advance into steps that stop just before and just after the expected sweep, with a check at each stop. That works, but it makes every timing test longer, and a sweep between two stops can still hide. Recording the time in the callback is smaller and covers every eviction. `FakeClock` sets its time to each callback's due time while the callback runs, and a timer service with zero threads runs the sweep inside `Advance`, so the reading is exact even in the middle of a long advance.

So the fixture keeps a `start` reading of the steady clock, and a second vector, `evicted_after`, takes `clock.SteadyNow() - start` for each eviction. I prefer a parallel vector to widening the pair in `evicted`, because the existing comparisons against key and data pairs stay as they are. The callback fills both vectors together, so an index means the same eviction in each. `start` has to be declared after `clock`, since its initialiser reads that clock. Offsets from `start` also read better in an expectation than absolute time points.

With that in place the renewal test expects `evicted_after` to be exactly 3 min. If "left" were taken at 2 min, `evicted` would be unchanged but the recorded offset would be 2 min, and the test would fail. In the first test the expected offsets are 1 min and 6 min. "long" expires at 5 min, and the sweep at 5 min keeps it because the cache only evicts an item whose expiry lies strictly before the sweep's clock reading.

That strict comparison deserves a test of its own at the finest step the durations allow. With a one-minute period, a lifetime one nanosecond under a minute goes at 1 min, while a lifetime of exactly a minute and one a nanosecond longer both go at 2 min. The expected offsets are therefore 1, 2 and 2 minutes. The last two items leave in the same sweep, and the cache's map is unordered, so I check only the first entry by name.

The rule that reading does not renew an item also needs time to be visible. An item with a two-minute lifetime is read every 30 seconds up to 2.5 min, and each read still returns 1. It must then go at 3 min. If `Get` renewed the expiry, the last read would push it to 4.5 min and the item would go at 5 min. The clock advances far enough for that wrong eviction to happen and be recorded with the wrong offset.

Replacement has to work in both directions. An item stored with the default five minutes and then stored again with 90 seconds must go at 2 min. An item stored with 90 seconds and then stored again with the default must go at 6 min. Both items carry the second value, so the pairs show that the replaced data reached no callback, and the offsets show that the old expiry went with it. Here one `Advance` of ten minutes is enough, because the times are recorded.

Finally, `Put`, `Renew` and `UpsertWithFn` should all move the expiry to the same point. With a two-minute default and a renewal at 90 seconds, the new expiry is 3.5 min, so all three items go at 4 min, while an untouched item goes at 3 min. The expected offsets are 3, 4, 4 and 4 minutes. I assert the offsets before looking at `evicted.front()`, so a test with no evictions fails cleanly instead of reading an empty vector. Again the order among the three is left open.

@@ -18,7 +18,9 @@
 struct Fixture {
   base::FakeClock clock;
   base::TimerService timers{clock, 0};  // sweeps run inside Advance
+  const base::SteadyTime start = clock.SteadyNow();
   std::vector<std::pair<std::string, int>> evicted;
+  std::vector<std::chrono::nanoseconds> evicted_after;  // since `start`, in step with `evicted`
 
   std::unique_ptr<StrCache> Make(std::chrono::nanoseconds expire, std::chrono::nanoseconds gc,
                                  bool with_callback = true) {
@@ -26,6 +28,7 @@
     if (with_callback) {
       fn = [this](const std::string& k, const Item<int>& item) {
         evicted.emplace_back(k, item.Data);
+        evicted_after.push_back(clock.SteadyNow() - start);
       };
     }
     auto c = NewCache<std::string, int>(expire, gc, fn, {&timers});
@@ -49,6 +52,8 @@
   EXPECT_EQ(c->Get("long"), 2);
   f.clock.Advance(minutes(5));
   EXPECT_EQ(f.evicted.size(), 2u);
+  // "long" expires at 5 min; the tick at that very time keeps it, the next one takes it.
+  EXPECT_EQ(f.evicted_after, (std::vector<std::chrono::nanoseconds>{minutes(1), minutes(6)}));
   EXPECT_EQ(c->Size(), 0u);
 }
 
@@ -76,6 +81,7 @@
   // Swept at 3 min: "left" expired at 2 min, "used" lives until 3.5 min.
   f.clock.Advance(seconds(90));
   EXPECT_EQ(f.evicted, (std::vector<std::pair<std::string, int>>{{"left", 2}}));
+  EXPECT_EQ(f.evicted_after, (std::vector<std::chrono::nanoseconds>{minutes(3)}));
   std::optional<Item<int>> used = c->Delete("used");
   ASSERT_TRUE(used.has_value());
   EXPECT_EQ(used->Data, 1);
@@ -96,6 +102,62 @@
   EXPECT_EQ(c->Get("missing"), std::nullopt);
   (void)c->Stop();
   EXPECT_TRUE(f.evicted.empty());
+}
+
+TEST(ExpiringCacheTest, LifetimesAroundTheSweepPeriod) {
+  Fixture f;
+  auto c = f.Make(minutes(5), minutes(1));
+  c->PutWithExpire("under", 1, minutes(1) - std::chrono::nanoseconds(1));
+  c->PutWithExpire("equal", 2, minutes(1));
+  c->PutWithExpire("over", 3, minutes(1) + std::chrono::nanoseconds(1));
+  f.clock.Advance(minutes(5));
+  ASSERT_EQ(f.evicted_after,
+            (std::vector<std::chrono::nanoseconds>{minutes(1), minutes(2), minutes(2)}));
+  EXPECT_EQ(f.evicted.front(), (std::pair<std::string, int>("under", 1)));
+}
+
+TEST(ExpiringCacheTest, GetDoesNotRenewTheExpiry) {
+  Fixture f;
+  auto c = f.Make(minutes(2), minutes(1));
+  c->Put("read", 1);
+  for (int i = 0; i < 5; ++i) {
+    f.clock.Advance(seconds(30));
+    EXPECT_EQ(c->Get("read"), 1);
+  }
+  // Last read at 2.5 min, past the expiry at 2 min: the tick at 3 min takes it all the same.
+  f.clock.Advance(minutes(5));
+  EXPECT_EQ(f.evicted_after, (std::vector<std::chrono::nanoseconds>{minutes(3)}));
+}
+
+TEST(ExpiringCacheTest, ReplacingAnItemReplacesItsExpiry) {
+  Fixture f;
+  auto c = f.Make(minutes(5), minutes(1));
+  c->Put("shortened", 1);
+  c->PutWithExpire("shortened", 2, seconds(90));
+  c->PutWithExpire("lengthened", 3, seconds(90));
+  c->Put("lengthened", 4);
+  f.clock.Advance(minutes(10));
+  EXPECT_EQ(f.evicted, (std::vector<std::pair<std::string, int>>{{"shortened", 2},
+                                                                 {"lengthened", 4}}));
+  EXPECT_EQ(f.evicted_after, (std::vector<std::chrono::nanoseconds>{minutes(2), minutes(6)}));
+}
+
+TEST(ExpiringCacheTest, EveryRenewalMovesTheEvictionAlike) {
+  Fixture f;
+  auto c = f.Make(minutes(2), minutes(1));
+  c->Put("put", 1);
+  c->Put("renewed", 2);
+  c->Put("upserted", 3);
+  c->Put("untouched", 4);
+  f.clock.Advance(seconds(90));
+  c->Put("put", 1);
+  EXPECT_EQ(c->Renew("renewed"), 2);
+  c->UpsertWithFn("upserted", [](const int* old) { return *old; });
+  // The three now expire at 3.5 min and go in one sweep, in no fixed order.
+  f.clock.Advance(minutes(5));
+  ASSERT_EQ(f.evicted_after, (std::vector<std::chrono::nanoseconds>{minutes(3), minutes(4),
+                                                                    minutes(4), minutes(4)}));
+  EXPECT_EQ(f.evicted.front(), (std::pair<std::string, int>("untouched", 4)));
 }
 
 TEST(ExpiringCacheTest, UpsertWithFn) {
